The package benchmark gives one pack rate and one unpack rate, both for the same mixed package. Text, records, code-like binary and random bytes are blended, so a slowdown on one kind of content is diluted and cannot be placed. We want separate pack and unpack figures for each of the four kinds, next to the mixed ones, which keep their names and their package. Unpack results should also show the image and packed sizes, as pack results do. An unpack benchmark should stop with a clear error when its preparatory packing fails or the items do not come back intact.

Both benchmarks start from `make_image()`, which takes no argument and picks the kind of each item from a fixed array of eight entries. Over 40 items that gives 15 text, 10 record, 10 code-like and 5 random items. `BM_Pack` and `BM_Unpack` therefore each produce one rate, and that rate is a blend of four quite different loads.

The blend is a reasonable headline figure but a poor diagnostic one. Random bytes make up only 5 of the 40 items, so a change that slows down incompressible input moves the total by a small share and can pass for noise. When the total does move, nothing in the output says which kind of content is responsible. A block LZ coder probably behaves very differently on zero runs and on random bytes, so this is the first question anyone would ask.

The cause is that the choice of kinds is buried inside `make_image`. Everything after that choice, meaning the sizes, the table, the hashes and the header, has no interest in which kinds were picked. So I turn the list of kinds into a parameter and index it with `k % kinds.size()`. The eight-entry list moves out to `mixed_kinds`, and a list with one entry gives a package of a single kind.

Two inputs show the effect. With `mixed_kinds`, item 3 takes entry 3 and is random, and item 8 wraps around to entry 0 and is text, exactly as `kinds[k % 8]` gives today. With the list `{3}`, the remainder is 0 for every `k`, so all 40 items are random. Today there is no way to ask for that second package at all.

The mixed package has to stay the same, or earlier figures lose their value for comparison. One random state runs through sizes and contents, and an extra draw anywhere would shift every later item. I add no draw: the seed is still 88172645, the sizes still come from `20000 + (next(&x) % 170000)`, and the list holds the same eight values in the same order. The loop counter becomes a `size_t` to match `kinds.size()`, which changes no value.

The shared random state has a consequence for the new packages. The first item has the same size in each of them, because its size is drawn before any content. Later sizes depend on how many draws the earlier contents used up, so the four packages do not have equal lengths. I could give sizes a random state of their own, but that would alter the mixed package too. A rate in bytes per second already allows for the length, and the image size is reported beside it, so I accept the difference.

The sizes are also the reason for one shared reporting function. `BM_Pack` sets the counters `image_bytes` and `packed_bytes`, while `BM_Unpack` sets only the bytes processed. For unpacking, the packed length matters at least as much, since it is the input being read, and across four kinds it helps explain why the rates differ. `report` sets all three values for both directions, so the unpack results gain two counters and the pack results keep theirs.

For the names, I considered giving `BM_Pack` and `BM_Unpack` an argument and registering each of them five times. That would append a suffix to the mixed results and break any filter or comparison that relies on the plain names. Instead the timed bodies become `run_pack` and `run_unpack`, which take a finished image. `BM_Pack` and `BM_Unpack` remain as thin functions over the mixed image. The per-kind functions are registered with `BENCHMARK_CAPTURE`, so a result carries a word such as `text` rather than a bare number.

The preparation for unpacking needs attention once it runs on packages that are not a blend. Today the status of the preparatory `package_pack` is dropped. Suppose it returned 5: the packed stream would be empty, and `package_transcode` answers 2 for anything shorter than 198 bytes. The run would then be blamed on unpacking although packing had failed. With the status checked, the same case ends in "pack before unpack failed" before any timing starts. Nothing has to be released there, because `package_pack` leaves its output empty on failure.

A successful status is still a weak basis for a rate per kind. If decoding one kind went wrong without being noticed, its figure would look perfectly normal. So `run_unpack` makes one untimed pass first and compares the result with the image it started from. If the lengths or the item bytes differ, it stops with an error of its own and releases the packed stream. Doing the comparison inside the loop would add its cost to the number being measured, so it stays outside.

I compare the length and the item bytes, not the whole image. The transcoder builds the header and the table afresh, and the header has fields named as rebuild marks, which it probably sets itself. A comparison of all bytes could then fail although the decoding is correct. The item bytes are safe to compare: the transcoder puts them one after another in table order right behind the table, which is how `make_image` lays them out. For 40 items the comparison starts at 198 + 40 * 36, which is byte 1638, and runs to the end.

`package_pack` asks for an output stream that is passed in empty. Since the calls now live in shared functions that serve five packages each, I call `bs_init` on the stream before both of them. Inside the pack loop this adds four plain field assignments at most per iteration, which is nothing beside compressing about 4 MiB.

The price is a longer run, with ten benchmarks instead of two, and every call builds its image again, with a packing and a checking pass on top for unpacking. None of this is timed. Anyone who wants just the headline figures can filter by the unchanged names, anchored at the end so that the per-kind names do not match as well. I do not keep images between calls, because each benchmark then stays independent of the order in which they run.

There is no separate test to write for a benchmark program, but a full run should confirm a few things. All ten names should appear without an error, and `image_bytes` and `packed_bytes` of `BM_Pack` should equal their earlier values, which shows that the mixed package has not shifted. For any one kind, the pack and unpack results should report the same two sizes. The random package should have the highest ratio of packed to unpacked bytes, as its content offers the coder almost nothing to match.

@@ -1,6 +1,8 @@
 // Package transcoding throughput: unpack and pack of a package of about
-// 4 MiB of mixed items (text, fixed-size records, COFF-like binary with
-// zero runs, random bytes), MB/s of unpacked image.
+// 4 MiB, MB/s of unpacked image. Each direction runs on a package of mixed
+// items (text, fixed-size records, COFF-like binary with zero runs, random
+// bytes) and on one package for each of these kinds alone, so that a change
+// in speed can be traced to the content it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +20,9 @@
 // on its packed form. One random state runs from make_image through item_content, so a changed
 // draw in one item shifts the contents and sizes of the later ones. make_image reserves the header
 // and item table first, appends the contents while filling in table entries, and writes the header
-// last, when the total size is known. BM_Unpack packs once before its timed loop, and both
-// benchmarks count bytes of the unpacked image.
+// last, when the total size is known. run_pack and run_unpack hold the timed loops for whatever
+// image they are given. run_unpack packs once and checks one unpacking before its timed loop, and
+// both count bytes of the unpacked image.
 uint32_t next(uint32_t* x) {
     *x ^= *x << 13;
     *x ^= *x >> 17;
@@ -63,15 +66,18 @@
     return b;
 }
 
-// An unpacked image of 40 items, about 4 MiB: mostly text, records and
-// code-like items, one in eight random.
-std::vector<uint8_t> make_image() {
-    // Repeated over 40 items this gives 15 text, 10 record, 10 code-like and 5 random ones.
-    static const int kinds[8] = {0, 1, 2, 3, 0, 1, 2, 0};
+// Kinds as item_content numbers them: 0 text, 1 records, 2 code-like, 3 random. Repeated over 40
+// items this list gives 15 text, 10 record, 10 code-like and 5 random ones.
+const std::vector<int> mixed_kinds = {0, 1, 2, 3, 0, 1, 2, 0};
+
+// An unpacked image of 40 items, about 4 MiB. The items take their kinds
+// from `kinds` in turn, starting over at its end; it must not be empty.
+std::vector<uint8_t> make_image(const std::vector<int>& kinds) {
     uint32_t x = 88172645u;
     std::vector<std::vector<uint8_t>> items;
     // Sizes run from 20000 to 189999 bytes, about 105000 on average.
-    for (int k = 0; k < 40; ++k) items.push_back(item_content(kinds[k % 8], 20000 + (next(&x) % 170000), &x));
+    for (size_t k = 0; k < 40; ++k)
+        items.push_back(item_content(kinds[k % kinds.size()], 20000 + (next(&x) % 170000), &x));
     uint32_t n = static_cast<uint32_t>(items.size());
     // Header and table are zero-filled up front, so the first item's content starts right behind
     // the last table entry.
@@ -103,11 +109,29 @@
     return image;
 }
 
-void BM_Pack(benchmark::State& state) {
-    auto image = make_image();
+// True when `out` has the image's length and holds the same item bytes. The header and the table
+// are left out, because the transcoder writes its own.
+bool same_items(const ByteStream& out, const std::vector<uint8_t>& image) {
+    if (out.size != image.size()) return false;
+    PackageHeader h;
+    package_header_from_bytes(&h, image.data());
+    size_t front = PACKAGE_HEADER_SIZE + static_cast<size_t>(h.item_count) * PACKAGE_ITEM_SIZE;
+    return memcmp(out.data + front, image.data() + front, image.size() - front) == 0;
+}
+
+// The figures of either direction. Both sizes are given because the packages differ in length and
+// in how far they shrink.
+void report(benchmark::State& state, size_t image_size, size_t packed_size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image_size));
+    state.counters["image_bytes"] = static_cast<double>(image_size);
+    state.counters["packed_bytes"] = static_cast<double>(packed_size);
+}
+
+void run_pack(benchmark::State& state, const std::vector<uint8_t>& image) {
     size_t packed_size = 0;
     for (auto _ : state) {
         ByteStream out;
+        bs_init(&out);
         if (package_pack(image.data(), static_cast<uint32_t>(image.size()), &out) != PKG_OK) {
             state.SkipWithError("pack failed");
             break;
@@ -115,17 +139,30 @@
         packed_size = out.size;
         bs_free(&out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
-    state.counters["image_bytes"] = static_cast<double>(image.size());
-    state.counters["packed_bytes"] = static_cast<double>(packed_size);
+    report(state, image.size(), packed_size);
 }
 
-void BM_Unpack(benchmark::State& state) {
-    auto image = make_image();
+void run_unpack(benchmark::State& state, const std::vector<uint8_t>& image) {
     ByteStream packed;
-    package_pack(image.data(), static_cast<uint32_t>(image.size()), &packed);
-    // Passes read through this copy; bs_free at the end is called on packed alone.
+    bs_init(&packed);
+    if (package_pack(image.data(), static_cast<uint32_t>(image.size()), &packed) != PKG_OK) {
+        state.SkipWithError("pack before unpack failed");
+        return;
+    }
+    // Kept for the report, which comes after packed is released.
+    const size_t packed_size = packed.size;
+    // Passes read through this copy; bs_free is called on packed alone.
     ByteStream in = packed;
+    // One untimed pass: the rate counts only if the content comes back whole.
+    ByteStream check;
+    bs_init(&check);
+    const bool restored = package_transcode(in, &check, 0) == PKG_OK && same_items(check, image);
+    bs_free(&check);
+    if (!restored) {
+        state.SkipWithError("unpack does not restore the items");
+        bs_free(&packed);
+        return;
+    }
     for (auto _ : state) {
         ByteStream out;
         bs_init(&out);
@@ -137,11 +174,26 @@
         bs_free(&out);
     }
     bs_free(&packed);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+    report(state, image.size(), packed_size);
 }
+
+void BM_Pack(benchmark::State& state) { run_pack(state, make_image(mixed_kinds)); }
+void BM_Unpack(benchmark::State& state) { run_unpack(state, make_image(mixed_kinds)); }
+
+// The same on a package whose items are all of one kind.
+void BM_PackKind(benchmark::State& state, int kind) { run_pack(state, make_image({kind})); }
+void BM_UnpackKind(benchmark::State& state, int kind) { run_unpack(state, make_image({kind})); }
 
 }  // namespace
 
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackKind, text, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackKind, records, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackKind, code, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackKind, random, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackKind, text, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackKind, records, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackKind, code, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackKind, random, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
